The tracer tests should pin down which moment a record describes when its message stays open for a while. The fixture's Trace helper begins and commits in one call, so a test that uses it cannot tell whether the thread id, the time and the receiving channel come from the begin or from the commit. Please cover a message that is committed by another thread, at a later time, or after the channel has been replaced. The concurrent test should also check the text that reaches its second channel. Existing checks must stay as they are.

The fixture's Trace helper calls BeginMessage, copies the text and calls CommitMessage straight away. That suits tests that only care about the result or the body. It also means that everything around the message is the same at both ends: the same thread, practically the same time and the same channel. A tracer that took its stamps in BeginMessage would produce the same record as one that takes them in CommitMessage, and a test built on Trace could not tell the two apart.

The distinction matters because a message can stay open. BeginMessage lends a buffer, the producer fills it for as long as it likes, and CommitMessage ends it. The tracer's header describes the class as stamping each committed message into a TraceRecord, and its private Deliver function takes the buffer together with a channel. Both point to the commit as the moment that counts, so that is the behaviour I want the tests to hold.

The missing piece is a way to stop halfway. I add a fixture helper called Open, which begins a 512-byte message, copies the text into it and leaves the buffer with the caller. Trace then becomes Open followed by CommitMessage. Its signature, its default length of -1 and its results do not change: a refused begin is still returned as it is, and otherwise the caller gets the result of the commit.

I considered giving Trace a callback to run between the two calls. That would keep one helper, but the thread case needs the commit itself to run elsewhere, which a callback in the middle does not give. Writing out BeginMessage and strcpy in each new test would also work, but it repeats the buffer size and the rule that the text must fit. With Open, that rule stands next to the one copy it governs.

Open sets *buffer to null before it calls BeginMessage. This matters because the interface treats a non-null *buffer as a request to grow an existing message. A test that reuses a pointer variable after a commit would otherwise pass a stale address. The text is copied only when the begin returns sOk, so a refused level never leads to a write through a null pointer.

For the thread id, the test thread opens a message and a second thread commits it. The second thread records its own kernel id through SYS_gettid, and the record must carry that id. Take a test thread with id 100 and a second thread with id 101. A tracer that stamped at the begin would report 100 and fail the new check. With Trace, both calls run on the same thread, so either tracer would report the same id. I also check the body, because the buffer has crossed threads by then.

The result of that commit is stored in a variable that starts as eFail and is checked after the join. Keeping the check outside the lambda leaves all assertions on the test's own thread, and the starting value means that a commit that never ran could not pass as a success. The join comes before the captured variables are read, so there is no race on them.

For the time, FakeClock makes the answer exact. The clock is set to 0, the message is opened, the clock advances by 10 seconds and the message is committed. Record times count 100-ns units since 1601, and second 0 of 1970 corresponds to 116444736000000000. Ten seconds add 100000000 units, so the expected value is 116444736100000000. A stamp taken at the begin would give 116444736000000000 instead. When begin and commit happen inside one Trace call, the test has no chance to move the clock between them, so both designs would give the same number.

For the channel, the message is opened while channel is set, and other replaces it before the commit. The commit must return sOk, channel must have no records, and other must have exactly one with the body "moved". This is the single-threaded counterpart of what the concurrent test relies on, namely that a commit goes to the channel it finds. Here a wrong choice shows up on every run and does not depend on how the threads happen to be scheduled.

There is a lifetime trap in that test. The second channel is a local variable, while the tracer belongs to the fixture and outlives the test body. If the tracer still held the local channel at the end, it would release an object that no longer exists. I therefore remove the channel right after the commit, before any ASSERT that could return early. The ASSERT on Open comes before other is set, so an early return there is harmless too.

The concurrent test has a related gap. It compares the sum of the records in both channels with the number of delivered messages, but it checks the body only for channel. If other received "lin" where "line" was written, the counts would still match and the test would pass. Checking the bodies in other as well makes the existing comment, that each commit went whole to the channel it found, hold for both channels.

The three new tests end with ExpectAllFreed, since a message that is held open and then committed from another thread or into another channel must still give its buffer back. I leave out the case where the maximum level is lowered while a message is open. Whether the commit looks at the level again probably follows from the implementation, but that still has to be checked, and I do not want a test to settle it by guesswork. The opening comment also gets a sentence on the two helpers, so a reader knows which one to pick.

@@ -2,7 +2,9 @@
  * Exercises the tracer through its message interface and its control interface, with a
  * CapturingChannel standing in for the output. Each test starts a message with BeginMessage, which
  * hands out a buffer from the test allocator, and ends it with CommitMessage, which gives that
- * buffer back and passes a record to the channel set with SetChannel. The fixture notes how many
+ * buffer back and passes a record to the channel set with SetChannel. The fixture's Trace does both
+ * in one call; its Open leaves the message begun, so that a test can change the thread, the clock
+ * or the channel before the commit. The fixture notes how many
  * allocations the tracer itself holds, so ExpectAllFreed can show that no message buffer outlived
  * its commit.
  */
@@ -35,14 +37,21 @@
     // to the tracer, not to any message.
     live = services.allocator.allocs - services.allocator.frees;  // the tracer itself
   }
-  // Begins and commits `text`; returns the commit's result.
+  // Begins a message holding `text` and leaves it open in *buffer for the caller to commit;
+  // returns the begin's result.
+  result_t Open(int32_t level, const char* text, char** buffer) {
+    *buffer = nullptr;  // a non-null pointer would ask for growth
+    const result_t r = tracer->BeginMessage(level, buffer, 512);
+    // The text and its terminator must fit in the 512 bytes asked for.
+    if (r == sOk) std::strcpy(*buffer, text);
+    return r;
+  }
+  // Begins and commits `text`; returns the commit's result, or the begin's when it is refused.
   result_t Trace(int32_t level, const char* text, int32_t length = -1) {
     char* buffer = nullptr;
-    result_t r = tracer->BeginMessage(level, &buffer, 512);
+    const result_t r = Open(level, text, &buffer);
     if (r != sOk) return r;
-    // The text and its terminator must fit in the 512 bytes asked for. A length of -1 has the
-    // tracer take the text up to its terminator.
-    std::strcpy(buffer, text);
+    // A length of -1 has the tracer take the text up to its terminator.
     return tracer->CommitMessage(buffer, length);
   }
   // Every message buffer went back to the allocator.
@@ -140,6 +149,25 @@
   EXPECT_NE(kernelId, static_cast<int64_t>(syscall(SYS_gettid)));
 }
 
+TEST_F(TracerTest, ThreadIdFollowsTheCommitNotTheBegin) {
+  control->SetChannel(&channel);
+  char* buffer = nullptr;
+  ASSERT_EQ(Open(700, "handed over", &buffer), sOk);
+  // Begun on this thread, committed on another: the record names the second one.
+  int64_t kernelId = 0;
+  result_t committed = eFail;
+  std::thread t([&] {
+    kernelId = static_cast<int64_t>(syscall(SYS_gettid));
+    committed = tracer->CommitMessage(buffer, -1);
+  });
+  t.join();
+  EXPECT_EQ(committed, sOk);
+  ASSERT_EQ(channel.Records().size(), 1u);
+  EXPECT_EQ(channel.Records()[0].body, "handed over");
+  EXPECT_EQ(channel.Records()[0].record.threadId, kernelId);
+  ExpectAllFreed();
+}
+
 TEST_F(TracerTest, GrowingKeepsContentsAndSkipsTheLevelCheck) {
   control->SetChannel(&channel);
   char* buffer = nullptr;
@@ -196,6 +224,21 @@
   ExpectAllFreed();
 }
 
+TEST_F(TracerTest, TimeIsReadAtTheCommit) {
+  UseUtc();
+  FakeClock clock;
+  FakeClock::Set(0);
+  control->SetChannel(&channel);
+  char* buffer = nullptr;
+  ASSERT_EQ(Open(300, "slow", &buffer), sOk);
+  FakeClock::Advance(10);
+  EXPECT_EQ(tracer->CommitMessage(buffer, -1), sOk);
+  ASSERT_EQ(channel.Records().size(), 1u);
+  // Ten seconds past the start of 1970, in 100-ns units.
+  EXPECT_EQ(channel.Records()[0].record.time, 116444736000000000u + 100000000u);
+  ExpectAllFreed();
+}
+
 TEST_F(TracerTest, ChannelIsHeldWithAReference) {
   const uint32_t before = channel.refs;
   control->SetChannel(&channel);
@@ -210,6 +253,21 @@
   EXPECT_EQ(channel.refs, before);
   control->GetChannel(&got);
   EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(TracerTest, MessageGoesToTheChannelSetAtItsCommit) {
+  CapturingChannel other;
+  control->SetChannel(&channel);
+  char* buffer = nullptr;
+  ASSERT_EQ(Open(700, "moved", &buffer), sOk);
+  control->SetChannel(&other);  // replaced while the message is open
+  EXPECT_EQ(tracer->CommitMessage(buffer, -1), sOk);
+  // The tracer outlives `other`, so it must let go of it before the test can return.
+  control->SetChannel(nullptr);
+  EXPECT_TRUE(channel.Records().empty());
+  ASSERT_EQ(other.Records().size(), 1u);
+  EXPECT_EQ(other.Records()[0].body, "moved");
+  ExpectAllFreed();
 }
 
 TEST_F(TracerTest, ProducerStreamGrowsThroughTheTracer) {
@@ -271,6 +329,7 @@
   // Each commit went whole to exactly the channel it found, or nowhere (result 1).
   EXPECT_EQ(channel.Records().size() + other.Records().size(), delivered.load());
   for (const auto& seen : channel.Records()) EXPECT_EQ(seen.body, "line");
+  for (const auto& seen : other.Records()) EXPECT_EQ(seen.body, "line");
   ExpectAllFreed();
 }
 
